The display smoothing carries state from frame to frame, so a single NaN or +infinity in a curve band, a meter level or a stereo figure stays in that state and ruins the smoothed value in later frames as well. In average mode and in the meter levels, -infinity does the same. One bad input value should cost at most that frame: the value concerned holds where it was and follows the input again once it is finite. -infinity should count as silence for curves and levels, and as a bad value for stereo figures. Results for finite input must stay as they are.

The smoothing here is recursive: the new state is a weighted sum of the old state and the input. That form never recovers from a value that is not finite. NaN multiplied by any weight and added to anything is still NaN, and an infinite state stays infinite whatever finite input follows. A single bad frame therefore damages the smoothed value in later frames too, long after the analysis has gone back to sensible numbers.

The existing clamp in `smoothStep` looks like a guard but does not work as one. `std::max (x, silence)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false, so a NaN `x` comes out as NaN. It then fails both `x <= silence` and `x >= state[i]`, and is smoothed in with the `fall` weight. For -infinity the clamp does work, because the target becomes -99 and the weight becomes `silenceCoefficient`.

Take a band at -99 with `rise` 0.9 that receives NaN and then -20. Today the first frame makes the state NaN, and the -20 is blended into NaN, so the result is NaN again. With the change, the band stays at -99 in the first frame and moves to 0.1 * -99 + 0.9 * -20 = -27.9 in the second. That is the step the comment in `smoothStep` already describes, one frame late.

Peak hold fails in a less obvious way. A NaN target makes `state[i] < target` false, so the coefficient is 0, which is meant to hold the peak. The one-pole step still computes 0 times NaN, though, and that is NaN, so the held peak is lost. A +infinity input counts as a new peak and is held from then on. The band has to be skipped before the target is formed, because a coefficient of 0 is not enough protection.

Average mode has a further case, because it adds `v[i]` without any clamp. A band averaging -30 over three frames that then receives -infinity becomes -infinity and stays there. I want -infinity to mean silence here as it already does in `smoothStep`, since it is what a decibel conversion of zero gives when no floor is applied. The same band then becomes (3 * -30 - 99) / 4 = -47.25. Finite values below -99 keep entering the average unchanged, since altering them would change valid results.

For a bad band I choose to hold the state instead of substituting silence. NaN and +infinity say nothing about the level, and pulling a band towards -99 for one frame would draw a dip that the signal never had. Skipping the band also leaves its state exactly as it was, with no rounding. A small predicate, `isUsableLevel`, covers this for the curves: comparing with +infinity using `<` rejects NaN and +infinity together and lets -infinity through.

The average also keeps one frame count for the whole curve. If no band of a frame is usable, today's `anySound` test is false for an all-NaN frame and true for an all-infinite one, and neither answer is right. Such a frame should neither contribute to the average nor end it, so I leave the `switch` before `anySound` is evaluated, with `averageCount` untouched. I also make `anySound` ignore +infinity, so that one infinite band among quiet ones does not make the frame count as sound. A frame made up entirely of -infinity still does not count as sound, as now.

That shared count has one consequence I accept. When only some bands are bad, the count still advances, so a held band is treated as if it had received its own average once more. If this happens in the very first frame of an average, the band starts from silence: -99 followed by -20 gives -59.5, where a clean start would give -20. The pull fades as more frames arrive. Avoiding it would need a count per band, which is extra state I do not think such a rare start justifies.

The meter levels and stereo figures go through the library's `DataSmoother`, whose state I cannot skip from here, so the input has to be made safe before it goes in. Feeding a smoother its own last output keeps it in place, up to rounding, whichever weight it picks. Before the first frame a level smoother probably has no outputs yet, so the fallback is `getLimit()`, which is -100 for the level smoothers. For levels, -infinity is also replaced by that limit. Stereo figures are correlations and widths, where -infinity has no meaning as silence, so they hold for every value that is not finite.

The helpers work on copies of small fixed-size arrays, so the frame step still allocates nothing extra. `smoothGroup` is called with the same array as input and output in two of its uses, and a separate copy is safe there as well. When `s` is set, a decay call ignores the input, so cleaning it changes nothing. The peak hold goes through the same lambda and reads peaks that are already finite by then, so it passes them on as they are.

Tests should send one NaN and one +infinity through each curve mode, check that the band keeps its value in that frame, and check that the next finite frame gives the normal step. They should also pin the -47.25 case, an all-NaN frame that leaves `averageCount` alone, and a full `DisplayFrame` with NaN in `rms`, `peak` and `stereo` whose following frames are finite. A run with only finite input should match today's results exactly.

@@ -3,11 +3,45 @@
  * curve or level group. The curves go through one-pole steps, a running average or a peak hold,
  * chosen by mode; levels and stereo figures go through the library's smoothers. Each frame must
  * pass exactly once, in order, since every pass advances the state.
+ *
+ * NaN and +infinity must not enter that state, where the recursions would keep them for good: the
+ * band, channel or figure concerned holds its last smoothed value for that frame. -infinity, the
+ * level of digital zero, counts as silence in the curves and levels; a stereo figure holds for it
+ * too.
  */
 #include "PlotSmoothingModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** False for NaN and +infinity. -infinity is usable: it is the level of digital zero. */
+bool isUsableLevel (float x) noexcept
+{
+    return x < std::numeric_limits<float>::infinity();
+}
+
+/** A copy of the values in which each one that is not finite is the smoother's last output, so
+    that the smoother stays where it is for that value. Before the first output it is the limit. */
+template <typename Values>
+Values holdNonFinite (Values values, const zuvo::DataSmoother& smoother) noexcept
+{
+    const auto& last = smoother.getOutputs();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            values[i] = i < last.size() ? last[i] : smoother.getLimit();
+    return values;
+}
+
+/** As holdNonFinite, but with -infinity taken as the smoother's limit, the silence of the levels. */
+MeterLevels::Group usableLevels (MeterLevels::Group levels, const zuvo::DataSmoother& smoother) noexcept
+{
+    std::replace (levels.begin(), levels.end(), -std::numeric_limits<float>::infinity(), smoother.getLimit());
+    return holdNonFinite (levels, smoother);
+}
+} // namespace
 
 void BandSmoother::smoothStep (const DisplayCurve& v, bool silent) noexcept
 {
@@ -17,6 +51,8 @@
         if (! silent)
         {
             const auto x = v[i];
+            if (! isUsableLevel (x))
+                continue; // the band holds its state for this frame
             target = std::max (x, silence);
             // With rise 0.9 a band at -99 and input -20 moves to 0.1 * -99 + 0.9 * -20 = -27.9.
             c = x <= silence ? silenceCoefficient : (x >= state[i] ? rise : fall);
@@ -34,7 +70,11 @@
     {
         case average:
         {
-            const bool anySound = std::any_of (v.begin(), v.end(), [] (float x) { return x >= silence; });
+            // A frame without a single usable band neither counts in the average nor ends it.
+            if (! silent && std::none_of (v.begin(), v.end(), isUsableLevel))
+                break;
+
+            const bool anySound = std::any_of (v.begin(), v.end(), [] (float x) { return x >= silence && isUsableLevel (x); });
             if (! silent && anySound)
             {
                 // The count stops at its maximum instead of wrapping to 0, which would restart the
@@ -43,7 +83,13 @@
                 {
                     const auto n = (float) averageCount;
                     for (std::size_t i = 0; i < state.size(); ++i)
-                        state[i] = (n * state[i] + v[i]) / (n + 1.0f);
+                    {
+                        if (! isUsableLevel (v[i]))
+                            continue; // as if the band had met its own average again
+                        // Only -infinity is replaced; finite levels below silence count as they are.
+                        const float x = std::isinf (v[i]) ? silence : v[i];
+                        state[i] = (n * state[i] + x) / (n + 1.0f);
+                    }
                     ++averageCount;
                 }
             }
@@ -62,6 +108,9 @@
                 float target = silence, c = fall;
                 if (! silent)
                 {
+                    // Coefficient 0 would not protect the peak here, since 0 * NaN is NaN.
+                    if (! isUsableLevel (v[i]))
+                        continue;
                     target = std::max (v[i], silence);
                     // Coefficient 0 holds the peak; only the silent flag lets it fall.
                     c = state[i] < target ? rise : 0.0f;
@@ -89,7 +138,8 @@
 
     auto smoothGroup = [s] (zuvo::DataSmoother& smoother, const MeterLevels::Group& in, MeterLevels::Group& out)
     {
-        smoother.process (in, s);
+        // The library smooths whatever it is given, so the input is made finite first.
+        smoother.process (usableLevels (in, smoother), s);
         std::copy_n (smoother.getOutputs().begin(), out.size(), out.begin());
     };
     smoothGroup (levelSmoother1, frame.levels.rms, frame.levels.rms);
@@ -100,7 +150,8 @@
     const float coefficient = s ? 0.125f : 0.025f;
     stereoSmoother.setRiseCoefficient (coefficient);
     stereoSmoother.setFallCoefficient (coefficient);
-    stereoSmoother.process (frame.stereo, false);
+    // These figures are not levels, so -infinity is no silence here and holds like NaN.
+    stereoSmoother.process (holdNonFinite (frame.stereo, stereoSmoother), false);
     std::copy_n (stereoSmoother.getOutputs().begin(), frame.stereo.size(), frame.stereo.begin());
     orderWidthRanges (frame.stereo);
 
